The garlic tests barely cover changing a record that already exists. Size-grade values, repeated-name refusals and the array form are only sent as new records, and the refused move onto a taken year is judged only by the years and varieties that remain. A broken update could therefore drop a field, keep old grades or damage a row without failing a test. Please cover updates by id: replaced values, a changed or removed bed, list order, variety summaries, and refused updates that must leave the stored record unchanged. The existing checks stay.

The command `upsert_garlic_record` has two jobs: a payload without an id inserts a row, and a payload with an id updates one. The tests concentrate on the first job. The size-grade cases, the repeated-name cases and the array-form case all send a new record, so whatever they prove is proved for inserts only. I want the same promises checked when a row is already there.

An insert cannot show some of the faults that an update can have. The repeated-name test expects a row count of "0" after each refusal, which is the right check for an empty table. It says nothing about a stored record whose grades might be overwritten before the refusal. Likewise, an update that forgot the grade column would pass the stored-text cases, because each of them starts by emptying the table.

The existing move onto a taken year has a gentler weakness. It expects the UNIQUE failure and then compares the list as "2025 Music" and "2023 Music". Those strings carry the year and the variety only. If the refused write left a new harvest weight or a new `updated_at` behind, the comparison would still hold. Comparing the whole list reply from before and after the refusal closes that gap.

I start with the fixture, because several tests need the same step. A small static helper, `update_args`, takes an id and a payload, sets the id and returns the argument text. It returns text and does not make the call, so that one helper serves both `ok` and `fail`. Two helpers, one for each outcome, would repeat the only part that matters.

The grade cases need more care, since `args_with_grades` splices raw text into the payload to keep repeated names and number spelling. Passing such a value through a `Json` object would lose what the test sends. I therefore give that function an optional id, null by default, and set it on the payload before the text is made. A call that passes only the grades still describes an insert.

In the stored-text test, the three comparisons of the column, the reply and the list apply unchanged to an update. I put them in a local lambda and run it after each write. Between the two writes I set the column to `{"old":1}` with SQL. Without that step, the update would write the text that the column already holds, and an update that ignored the grades would pass.

The case that sends `"S":4` before `"M":12` shows the effect. Today it is inserted and must be stored as `{"M":12,"S":4}`. With the new lines that check remains, the column is then changed to `{"old":1}`, and an update with the same sent text must bring back `{"M":12,"S":4}` in all three places. The row count must be 1 afterwards, which rules out an update that quietly inserts a second row.

For the repeated names, I keep the insert check and its count of "0", then add a record with grades of its own and send the same text as an update of it. For `{"S":1,"S":2}` both writes must answer with "duplicate field `S`" after the same prefix. The list must then equal the one taken before the update. The table is emptied at the end of each pass, because the next case again expects zero rows after its insert.

The main new test replaces all the values that a payload writes. It first stores a record in one bed, then moves the clock and sends different values, including a second bed, a changed variety and a single grade. I compare the dumped reply as text, so member order and number spelling count: a cured weight sent as 14 must come back as 14.0. `created_at` must keep the first instant, while `updated_at` takes the second.

The bed deserves two steps, because its name is not part of the payload. When `bed_id` points to the second bed, the reply must show the name "Long bed", not the name of the bed that the record left. When `bed_id` is then sent as null, both the id and the name must be null. Records declare values that can be absent as optional and write them as null, so this expectation follows from how replies are made.

Lists and summaries are what the user sees after a correction, so they should follow it. In the order test, the last record is "2023 German Red". Giving it the year 2025 must put it first, and renaming it "Musica" in 2024 must put it between "Music " and "chesnok", since a blank sorts before a small a. The present lines check the order only after inserts.

For the summaries, I use a variety change, since it affects two groups at once. Music has 10 and 12 pounds and German Red has 5. Moving the 12-pound record must give German Red a total of 17.0 over 2 years with 2022 as its best year, and must leave Music with 10.0 over 1 year. The larger total comes first, so the order of the two varieties changes as well.

The failure test now ends with each refusal leaving zero rows. I add a record after that loop and repeat both kinds of failure with a row to lose: an id one above the real one, and the real id with a bed that does not exist. The payload differs from the stored record in its year, variety, weights and grades, so a partial write would show in the list. The error texts are the ones the loop already expects. This relies on the foreign key being enforced on updates as it is on inserts, which SQLite does.

The array form also accepts an id, because the id is one of the payload's fields. I insert in that form as before, then set the returned id and send the array again with another clove count. The reply must carry the same id and the new count of 2. I considered separate copies of these tests for updates, but keeping the insert and update checks together where they share cases means that a new grade text is tried both ways. None of this needs any change outside the tests.

@@ -30,11 +30,18 @@
                                       {"replant_cloves", 10},
                                       {"size_grade_distribution", grades}});
     }
-    // The arguments of a record whose size grades are the JSON text `grades`, sent as written.
-    static std::string args_with_grades(const std::string& grades) {
+    // The arguments that write `payload` over the row `id`.
+    static std::string update_args(const Json& id, Json payload) {
+        payload["id"] = id;
+        return payload_args(payload);
+    }
+    // The arguments of a record whose size grades are the JSON text `grades`, sent as written. A
+    // null id inserts the record, the id of a row updates that row.
+    static std::string args_with_grades(const std::string& grades, const Json& id = nullptr) {
         // The grades have to be spliced in as text, because a Json value would lose repeated names
         // and the original spacing and number spelling before the command saw them.
         Json payload = garlic_record_payload({{"year", 2024}, {"cloves_planted", 1}});
+        payload["id"] = id;
         // Without this the payload would carry the grades twice and be refused as a repeated
         // field, whatever the test sent.
         payload.erase("size_grade_distribution");
@@ -123,11 +130,20 @@
         // Each case needs the table to itself: the SELECT below names no row, and the list is read
         // at index 0.
         exec_sql("DELETE FROM garlic_records");
-        auto written = ok("upsert_garlic_record", args_with_grades(c.sent));
         // The column, the reply to the write and the later list must all show the same text.
-        EXPECT_EQ(query_text("SELECT size_grade_distribution FROM garlic_records"), c.stored);
-        EXPECT_EQ(ipc::dump_json(written["size_grade_distribution"]), c.stored);
-        EXPECT_EQ(ipc::dump_json(ok("list_garlic_records")[0]["size_grade_distribution"]), c.stored);
+        const auto expect_stored = [&](const Json& reply) {
+            EXPECT_EQ(query_text("SELECT size_grade_distribution FROM garlic_records"), c.stored);
+            EXPECT_EQ(ipc::dump_json(reply["size_grade_distribution"]), c.stored);
+            EXPECT_EQ(ipc::dump_json(ok("list_garlic_records")[0]["size_grade_distribution"]), c.stored);
+        };
+        const auto written = ok("upsert_garlic_record", args_with_grades(c.sent));
+        expect_stored(written);
+
+        SCOPED_TRACE("sent again as an update");
+        // Another value goes in first, so that an update that left the column alone would fail.
+        exec_sql(R"(UPDATE garlic_records SET size_grade_distribution = '{"old":1}')");
+        expect_stored(ok("upsert_garlic_record", args_with_grades(c.sent, written["id"])));
+        EXPECT_EQ(count_rows("garlic_records"), 1);
     }
 }
 
@@ -148,11 +164,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
-        EXPECT_EQ(
-            fail("upsert_garlic_record", args_with_grades(c.sent)),
-            std::string("invalid args `payload` for command `upsert_garlic_record`: duplicate field `") + c.name + "`");
+        const std::string refusal =
+            std::string("invalid args `payload` for command `upsert_garlic_record`: duplicate field `") + c.name + "`";
+        EXPECT_EQ(fail("upsert_garlic_record", args_with_grades(c.sent)), refusal);
         // Checked inside the loop, so a row left by one case fails there and not at the end.
         EXPECT_EQ(query_text("SELECT COUNT(*) FROM garlic_records"), "0");
+
+        // As an update the same text is refused too, and the row keeps the grades it had.
+        const auto id = add_record(2023, "Music", 3, 2, {{"M", 7}})["id"];
+        const auto before = ok("list_garlic_records");
+        EXPECT_EQ(fail("upsert_garlic_record", args_with_grades(c.sent, id)), refusal);
+        EXPECT_EQ(ok("list_garlic_records"), before);
+        // The next case expects an empty table after its insert.
+        exec_sql("DELETE FROM garlic_records");
     }
 }
 
@@ -230,6 +254,15 @@
     // so insertion order would fail.
     EXPECT_EQ(listed(), (std::vector<std::string>{"2024 German Red", "2024 Music", "2024 Music ", "2024 chesnok",
                                                   "2023 German Red"}));
+    // An updated record takes the place of its new year and variety, not the one it had: the last
+    // one moves to the front, then in between, where a blank sorts before a small letter.
+    const auto id = ok("list_garlic_records").back()["id"];
+    ok("upsert_garlic_record", update_args(id, record(2025, "German Red")));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"2025 German Red", "2024 German Red", "2024 Music", "2024 Music ",
+                                                  "2024 chesnok"}));
+    ok("upsert_garlic_record", update_args(id, record(2024, "Musica")));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"2024 German Red", "2024 Music", "2024 Music ", "2024 Musica",
+                                                  "2024 chesnok"}));
 }
 
 TEST_F(GarlicTest, SummarisesEachVarietyWithTotalsAverageAndTheOldestOfTheBestYears) {
@@ -266,6 +299,56 @@
               (std::vector<std::string>{"Zemo@2023", "German Red@2024", "Music@2024", "music@2024", "Inchelium@2022"}));
 }
 
+TEST_F(GarlicTest, SummariesFollowARecordThatAnUpdateMovesToAnotherVariety) {
+    add_record(2023, "Music", 10, 8);
+    const auto id = add_record(2022, "Music", 12, 9.5)["id"];
+    add_record(2023, "German Red", 5, 4);
+    ok("upsert_garlic_record", update_args(id, record(2022, "German Red", 12, 9.5)));
+    // The 12 pounds leave Music and join German Red: 5 + 12 is 17 over 2 years, now the larger
+    // total, and Music keeps its one year of 10.
+    EXPECT_EQ(ipc::dump_json(ok("garlic_variety_summaries")),
+              R"([{"variety":"German Red","total_harvest_lbs":17.0,"total_cured_lbs":13.5,"years_grown":2,)"
+              R"("best_year":2022,"best_year_lbs":12.0,"avg_lbs_per_year":8.5},)"
+              R"({"variety":"Music","total_harvest_lbs":10.0,"total_cured_lbs":8.0,"years_grown":1,)"
+              R"("best_year":2023,"best_year_lbs":10.0,"avg_lbs_per_year":10.0}])");
+}
+
+TEST_F(GarlicTest, AnUpdateReplacesTheValuesOfTheRecordAndItsBed) {
+    fix_now(sys_days{2024y / 10 / 12}, 14h);
+    Json first = record(2024, "Music", 30.5, 24, {{"S", 4}, {"M", 12}});
+    first["bed_id"] = add_bed("Garlic bed");
+    const auto id = ok("upsert_garlic_record", payload_args(first))["id"];
+    const auto new_bed = add_bed("Long bed");
+    fix_now(sys_days{2025y / 8 / 1}, 9h);
+    Json second = garlic_record_payload({{"year", 2025},
+                                         {"variety", "German Red"},
+                                         {"cloves_planted", 80},
+                                         {"planting_date", "2024-10-20"},
+                                         {"bed_id", new_bed},
+                                         {"harvest_date", "2025-07-12"},
+                                         {"harvest_weight_lbs", 18.25},
+                                         {"cured_weight_lbs", 14},
+                                         {"replant_cloves", 12},
+                                         {"size_grade_distribution", {{"L", 3}}},
+                                         {"notes", "late rain"}});
+    const auto stored = ok("upsert_garlic_record", update_args(id, second));
+    // The old grades are replaced and not merged with the new one, and the bed's name follows the
+    // new bed. Only the id and created_at are left from the first write.
+    EXPECT_EQ(
+        ipc::dump_json(stored),
+        R"({"id":1,"year":2025,"variety":"German Red","cloves_planted":80,"planting_date":"2024-10-20",)"
+        R"("bed_id":2,"bed_name":"Long bed","harvest_date":"2025-07-12","harvest_weight_lbs":18.25,)"
+        R"("cured_weight_lbs":14.0,"replant_cloves":12,"size_grade_distribution":{"L":3},)"
+        R"("notes":"late rain","created_at":"2024-10-12T14:00:00.000Z","updated_at":"2025-08-01T09:00:00.000Z"})");
+    EXPECT_EQ(ok("list_garlic_records"), Json::array({stored}));
+
+    // A null bed takes the record out of its bed, and the name goes with the id.
+    second["bed_id"] = nullptr;
+    const auto without_bed = ok("upsert_garlic_record", update_args(id, second));
+    EXPECT_TRUE(without_bed["bed_id"].is_null());
+    EXPECT_TRUE(without_bed["bed_name"].is_null());
+}
+
 TEST_F(GarlicTest, UpdateKeepsCreatedAtAndMovingOntoATakenYearChangesNothing) {
     fix_now(sys_days{2024y / 1 / 1});
     const auto id = add_record(2024, "Music", 3)["id"];
@@ -280,11 +363,16 @@
     EXPECT_EQ(moved["created_at"], "2024-01-01T00:00:00.000Z");
     EXPECT_EQ(moved["updated_at"], "2024-01-02T00:00:00.000Z");
 
+    // A later clock and another weight make a partly stored update visible in the whole records.
+    const auto before = ok("list_garlic_records");
+    fix_now(sys_days{2024y / 1 / 3});
     payload["year"] = 2023;
+    payload["harvest_weight_lbs"] = 6;
     EXPECT_EQ(fail("upsert_garlic_record", args({{"payload", payload}})),
               "database error: UNIQUE constraint failed: garlic_records.year, garlic_records.variety");
     // The refused move leaves the row at 2025, where the earlier update put it.
     EXPECT_EQ(listed(), (std::vector<std::string>{"2025 Music", "2023 Music"}));
+    EXPECT_EQ(ok("list_garlic_records"), before);
 }
 
 TEST_F(GarlicTest, FailuresReachThePageWithTheirTextsAndStoreNothing) {
@@ -307,11 +395,29 @@
         EXPECT_EQ(fail("upsert_garlic_record", R"({"payload":)" + c.payload + "}"), c.error);
         EXPECT_EQ(count_rows("garlic_records"), 0);
     }
+
+    // With a record to lose, both failures must leave it exactly as it was.
+    const auto id = add_record(2024, "Music", 3, 2, {{"M", 7}})["id"];
+    const auto before = ok("list_garlic_records");
+    Json changed = record(2023, "Inchelium", 9, 8);
+    EXPECT_EQ(fail("upsert_garlic_record", update_args(id.get<std::int64_t>() + 1, changed)),
+              "database error: Query returned no rows");
+    EXPECT_EQ(ok("list_garlic_records"), before);
+    changed["bed_id"] = 3;
+    EXPECT_EQ(fail("upsert_garlic_record", update_args(id, changed)), "database error: FOREIGN KEY constraint failed");
+    EXPECT_EQ(ok("list_garlic_records"), before);
 }
 
 TEST_F(GarlicTest, AcceptsTheArrayFormAndIgnoresUnknownMembers) {
-    ok("upsert_garlic_record", payload_args(positional(garlic_record_payload(
-                                   {{"year", 2024}, {"cloves_planted", 1}, {"size_grade_distribution", {{"M", 1}}}}))));
+    Json payload =
+        garlic_record_payload({{"year", 2024}, {"cloves_planted", 1}, {"size_grade_distribution", {{"M", 1}}}});
+    const auto inserted = ok("upsert_garlic_record", payload_args(positional(payload)));
+    // The id has its place in the array too, so the same form updates the row.
+    payload["id"] = inserted["id"];
+    payload["cloves_planted"] = 2;
+    const auto updated = ok("upsert_garlic_record", payload_args(positional(payload)));
+    EXPECT_EQ(updated["id"], inserted["id"]);
+    EXPECT_EQ(updated["cloves_planted"], 2);
     // A variety of blanks is stored untrimmed, and the negative clove count set below is stored as
     // sent.
     Json extra = record(2023, "  ");
